The random grammar test for the PEG runtime only works with the five bytes "abc\r\n" and two fixed byte classes. Class bounds are specified as signed bytes, yet a runtime that compared them as unsigned would still pass. Bytes above 0x7f, NUL and reversed ranges should be covered as well, both in random parses and for byte classes on their own over all 256 byte values, with some results written out by hand. A mismatch should also print the grammar and a readable text. The existing random run must keep its grammars, texts and checks.

The random test compares the runtime with ReferenceMatcher, so it can only find a difference that the generator is able to provoke. Today text() picks every byte from "abc\r\n", and character edges pick from the same literal. Set edges are one of two constants: the single bytes 'a' and '\n', or the range from 'b' to 'c'. No byte in play has its high bit set, and no range crosses the sign boundary.

That matters because the byte-class rule depends on sign. The comment in matches says that 0xE9 counts as -23 and lies below 'a', and the public header says that every comparison treats bytes as signed 8-bit values. With ASCII bounds and ASCII input, signed and unsigned comparisons always agree. The rule is therefore written down in the reference but never put to the test.

Take a range from 0xe9 to 'a'. Read as signed values it runs from -23 to 97, so it holds 0xff, which is -1, and also NUL, but not 0x80, which is -128. Read as unsigned values it runs from 233 down to 97 and holds nothing. The present generator can produce neither that range nor the byte 0xff, so a runtime with the wrong reading passes all 4000 rounds.

The reversed range is just as telling. From 'a' to 0xe9, the signed reading is 97 to -23, which is empty, so the text "b" has to fail at offset 0. An unsigned reading runs from 97 to 233 and accepts 'b', which is 98. Both directions should be generated, because each one exposes the wrong comparison through a different outcome.

I want to leave the existing run as it is. Its seed of 8117 produces a particular sequence of grammars and texts, and replacing that sequence would discard coverage that already exists. The one-argument constructor therefore keeps the five-byte alphabet and the two fixed sets, and each byte still costs one draw from the same range. A second constructor takes an alphabet and turns on random sets. The set branch tests that flag before it draws anything, so the old sequence stays the same.

For the wider run I choose nine bytes: 'a', 'b', CR, LF, NUL, 0x7f, 0x80, 0xe9 and 0xff. Drawing from all 256 values would be more even, but a random character edge would then almost never match a random text byte, and most parses would stop at once. Nine values keep matches frequent while including both ends of the signed range and both sides of zero. The string needs an explicit length because it contains NUL.

A random set gets up to two single bytes and up to two ranges, with the two bounds of a range drawn independently. That gives overlapping ranges, reversed ranges and completely empty sets without special code for any of them. The header defines membership as lying in one of the ranges or equalling one of the single bytes, so all of these are legitimate inputs with a definite answer. I draw the lower and upper bounds in separate statements, because the evaluation order of function arguments would otherwise make the sequence depend on the compiler.

Generating such sets does not prove that a parse ever reaches them with a byte that matters. I therefore have the reference count the edges it tries where the answer depends on signedness, that is, where the signed and unsigned readings of the ranges disagree and no single byte settles the matter. The wide run requires more than 200 of these. Looking only at the first edge of the start state already gives an expected count of well over 300 in 16,000 texts, so the limit leaves room and still catches a generator that stops producing such cases.

The limits of more than 2000 trees and 2000 errors can apply to the wide run too. The start state accepts in half of the grammars, and half of the parsers do not check for leftover input. Unless the start automaton is a negative look-ahead, such a parse always succeeds, which by itself gives about 3400 expected successes. Start states with no edges that do not accept, together with negative look-aheads over an accepting start state, give about 2850 expected errors before any other kind is counted.

Whole parses are an indirect way to examine a set, because an early failure can hide a wrong answer. I add a check that builds a two-state grammar around one random set and asks about every byte value, through set_contains and through a parse of that single byte. For this the membership rule has to move out of the private part of ReferenceMatcher into a free function. Its logic stays the same, with the range loop as a template over the comparison type so that the signedness check can share it.

All of these comparisons use the reference's reading of the rule, so a shared mistake would go unseen. A short table with literal results closes that hole. For the range from 0xe9 to 'a', the text 0xff gives a tree from 0 to 1 with one child, and 0x80 gives error@0:1:0:10. The table checks the reference and the runtime separately, so a failure shows which of the two is wrong.

Failure output needs attention as well. The present message inserts the raw text, so a carriage return already spoils the line, and NUL or 0xff would be worse. I print unprintable bytes as \xNN in trees and texts. A backslash is escaped too, which keeps the notation unambiguous. Both show functions have to use the same notation, since the test compares their strings.

The message also identifies the grammar only by its round, and someone investigating would have to replay the generator to learn the grammar. With random sets that is more of a burden than with two constants, so I print the grammar with one line per state, giving acceptance, edges, targets and voiding. It is built only when an assertion fails, because the streamed operands are not evaluated otherwise, and therefore a passing run pays nothing for it.

The comparison loop becomes a function used by both random tests, with the tree and error limits inside it. A fatal assertion in a helper only returns from the helper, so the wide test wraps the call in ASSERT_NO_FATAL_FAILURE before it judges the count. I keep the maximum text length of eight bytes. The reference explores failing paths again without remembering states, so longer texts could make it very slow, and byte values are the gap here, not length.

@@ -1,7 +1,9 @@
 // The PEG runtime against a plain recursive matcher over random grammars:
 // same trees, same farthest failure (offset, line, column, type) and same end
 // offset, for every mode, transition kind and voided edge; and the same again
-// with failed states kept from the first step.
+// with failed states kept from the first step. One run uses a few ASCII bytes
+// and two fixed sets; another uses bytes of both signs and random sets, which
+// are also checked on their own for all 256 byte values.
 #include <korvodds/peg.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,84 @@
 namespace {
 
 using namespace korvo::peg::testing;
+
+// ---- notation for trees and failure messages --------------------------------
+
+// A printable byte as itself, any other as \xNN. The backslash is escaped too, which keeps the
+// notation unambiguous.
+std::string show_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (b > ' ' && b < 0x7f && b != '\\') return std::string(1, c);
+  return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+std::string show_bytes(const std::string &s) {
+  std::string r;
+  for (const char c : s) r += show_byte(c);
+  return r;
+}
+
+// ":[ab \x80-b]->2" is a voided set edge to state 2 with two single bytes and one range.
+std::string describe(const Edge &e) {
+  std::string r = e.voided ? ":" : "";
+  switch (e.kind) {
+    case PEG_TRANS_ANY:
+      r += "any";
+      break;
+    case PEG_TRANS_CHAR:
+      r += "'" + show_byte(static_cast<char>(e.value)) + "'";
+      break;
+    case PEG_TRANS_CALL:
+      r += "call " + std::to_string(e.value);
+      break;
+    default:
+      r += "[" + show_bytes(e.chars);
+      for (const auto &range : e.ranges) r += " " + show_byte(range.first) + "-" + show_byte(range.second);
+      r += "]";
+      break;
+  }
+  return r + "->" + std::to_string(e.target);
+}
+
+// One line per automaton and one per state, edges in the order they are tried.
+std::string describe(const std::vector<Automaton> &g) {
+  // Indexed by enum fa_mode.
+  static const char *const modes[] = {"void", "prune", "tree", "and", "not"};
+  std::string r;
+  for (size_t a = 0; a < g.size(); ++a) {
+    r += "\nautomaton " + std::to_string(a) + " " + modes[g[a].mode] + " type " + std::to_string(g[a].type);
+    for (size_t s = 0; s < g[a].states.size(); ++s) {
+      const State &st = g[a].states[s];
+      r += "\n  state " + std::to_string(s) + (st.accepting ? " (accepts)" : "");
+      for (const Edge &e : st.edges) r += "  " + describe(e);
+    }
+  }
+  return r;
+}
+
+// ---- reference: which bytes an edge takes -----------------------------------
+
+// Whether a range of the edge holds the byte when bounds compare as values of type T.
+template <class T>
+bool in_ranges(const Edge &e, char c) {
+  for (const auto &r : e.ranges) {
+    if (static_cast<T>(c) >= static_cast<T>(r.first) && static_cast<T>(c) <= static_cast<T>(r.second)) return true;
+  }
+  return false;
+}
+
+bool matches(const Edge &e, char c) {
+  if (e.kind == PEG_TRANS_ANY) return true;
+  if (e.kind == PEG_TRANS_CHAR) return c == static_cast<char>(e.value);
+  // Bounds compare as signed bytes: 0xE9 counts as -23 and so lies below 'a'.
+  return in_ranges<signed char>(e, c) || e.chars.find(c) != std::string::npos;
+}
+
+// Whether comparing the bounds as unsigned bytes would change the answer of matches().
+bool sign_matters(const Edge &e, char c) {
+  return e.chars.find(c) == std::string::npos && in_ranges<signed char>(e, c) != in_ranges<unsigned char>(e, c);
+}
 
 // ---- reference: the matching rules, written recursively ---------------------
 
@@ -53,12 +133,15 @@
     return {show(n), pos_.pos};
   }
 
+  // How many edges were tried on a byte for which the signedness of the bounds decides.
+  size_t sign_decisions() const { return sign_decisions_; }
+
   // A tree of type 10 over "ab" reads "10@0-2(a b )". The overload for ast must produce the same
   // text, since the test compares the strings.
   static std::string show(const RNode *n) {
     switch (n->kind) {
       case PEG_NODE_CHAR:
-        return std::string(1, n->c);
+        return show_byte(n->c);
       case PEG_NODE_EMPTY:
         return "()";
       default:
@@ -172,6 +255,7 @@
     for (const Edge &e : st.edges) {
       const Pos save = pos_;
       const RNode *n = nullptr;
+      if (pos_.pos < s_.size() && sign_matters(e, s_[pos_.pos])) ++sign_decisions_;
       if (e.kind == PEG_TRANS_CALL) {
         n = automaton(static_cast<size_t>(e.value));
       } else if (pos_.pos < s_.size() && matches(e, s_[pos_.pos])) {
@@ -196,23 +280,12 @@
     return std::nullopt;
   }
 
-  static bool matches(const Edge &e, char c) {
-    if (e.kind == PEG_TRANS_ANY) return true;
-    if (e.kind == PEG_TRANS_CHAR) return c == static_cast<char>(e.value);
-    for (const auto &r : e.ranges) {
-      // Bounds compare as signed bytes: 0xE9 counts as -23 and so lies below 'a'.
-      if (static_cast<signed char>(c) >= static_cast<signed char>(r.first) &&
-          static_cast<signed char>(c) <= static_cast<signed char>(r.second))
-        return true;
-    }
-    return e.chars.find(c) != std::string::npos;
-  }
-
   const std::vector<Automaton> &g_;
   const std::string &s_;
   Pos pos_;
   parse_error err_{};
   size_t start_type_ = 0;
+  size_t sign_decisions_ = 0;
   std::vector<size_t> stack_;
   std::map<std::pair<size_t, size_t>, Memo> memo_;
   std::vector<std::unique_ptr<RNode>> pool_;
@@ -221,7 +294,7 @@
 std::string show(const ast *a) {
   switch (a->kind) {
     case PEG_NODE_CHAR:
-      return std::string(1, static_cast<char>(a->data.c));
+      return show_byte(static_cast<char>(a->data.c));
     case PEG_NODE_EMPTY:
       return "()";
     case PEG_NODE_ERROR: {
@@ -243,7 +316,11 @@
 // state always consumes a byte), the grammars the runtime is specified for.
 class GrammarGenerator {
  public:
-  explicit GrammarGenerator(unsigned seed) : rng_(seed) {}
+  // Five ASCII bytes and two fixed sets.
+  explicit GrammarGenerator(unsigned seed) : rng_(seed), alphabet_("abc\r\n"), random_sets_(false) {}
+  // Texts, character edges and random sets all draw from the given bytes.
+  GrammarGenerator(unsigned seed, std::string alphabet)
+      : rng_(seed), alphabet_(std::move(alphabet)), random_sets_(true) {}
 
   std::vector<Automaton> grammar() {
     const size_t n = 1 + pick(5);
@@ -271,8 +348,25 @@
   std::string text() {
     std::string t;
     const size_t n = pick(9);
-    for (size_t i = 0; i < n; ++i) t += "abc\r\n"[pick(5)];
+    for (size_t i = 0; i < n; ++i) t += byte();
     return t;
+  }
+
+  // Up to two single bytes and up to two ranges. The bounds of a range are drawn independently, so
+  // it may cross from negative to positive bytes or be reversed and hold nothing.
+  Edge random_set(size_t target, bool voided) {
+    std::string chars;
+    const size_t singles = pick(3);
+    for (size_t i = 0; i < singles; ++i) chars += byte();
+    std::vector<std::pair<char, char>> ranges;
+    const size_t count = pick(3);
+    for (size_t i = 0; i < count; ++i) {
+      // Separate statements fix the order of the two draws.
+      const char lo = byte();
+      const char hi = byte();
+      ranges.emplace_back(lo, hi);
+    }
+    return cset(std::move(chars), std::move(ranges), target, voided);
   }
 
   // n must be at least 1, as n - 1 would wrap around for 0.
@@ -289,19 +383,28 @@
       case 0:
         return any(target, voided);
       case 1:
-        return ch("abc\r\n"[pick(5)], target, voided);
+        return ch(byte(), target, voided);
       case 2:
+        if (random_sets_) return random_set(target, voided);
         return pick(2) == 0 ? cset("a\n", {}, target, voided) : cset("", {{'b', 'c'}}, target, voided);
       default:
         return call(a + 1 + pick(n - a - 1), target, voided);
     }
   }
 
+  char byte() { return alphabet_[pick(alphabet_.size())]; }
+
   std::mt19937 rng_;
+  std::string alphabet_;
+  bool random_sets_;
 };
 
-TEST(PegRandomGrammars, AgreeWithARecursiveReference) {
-  GrammarGenerator gen(8117);
+// Both ends of the signed range and both sides of zero, with few enough values that random edges
+// still match random texts. The length is given because of the NUL.
+const std::string kWideBytes("ab\r\n\0\x7f\x80\xe9\xff", 9);
+
+// Compares runtime and reference over 4000 grammars, adding up the reference's sign_decisions().
+void compare_with_reference(GrammarGenerator gen, size_t &sign_decisions) {
   int trees = 0, errors = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::vector<Automaton> g = gen.grammar();
@@ -313,14 +416,16 @@
       const std::string text = gen.text();
       ReferenceMatcher ref(g, text);
       const auto [want, want_pos] = ref.parse(0, eof_check);
+      sign_decisions += ref.sign_decisions();
       for (const std::size_t keep_failures_after : {0, 1}) {
         input in;
         input_init(&in, text.data(), text.size());
         ast *a = korvo::peg::parse_keeping_failures_after(p, &in, keep_failures_after);
         ASSERT_NE(a, nullptr);
-        ASSERT_EQ(show(a), want) << "round " << round << " text \"" << text << "\" failures kept from step "
-                                 << keep_failures_after;
-        ASSERT_EQ(in.pos, want_pos) << "round " << round;
+        ASSERT_EQ(show(a), want) << "round " << round << " text \"" << show_bytes(text)
+                                 << "\" failures kept from step " << keep_failures_after << describe(g);
+        ASSERT_EQ(in.pos, want_pos) << "round " << round << " text \"" << show_bytes(text)
+                                    << "\" failures kept from step " << keep_failures_after << describe(g);
         // Counted for one setting only, so each of the 16,000 texts counts once.
         if (keep_failures_after == 0) (a->kind == PEG_NODE_ERROR ? errors : trees) += 1;
         ast_recursive_delete(a);
@@ -334,4 +439,92 @@
   EXPECT_GT(errors, 2000);
 }
 
+// A tree automaton of type 10 that takes the edge once; the edge must lead to state 1.
+std::vector<Automaton> one_edge_grammar(const Edge &e) {
+  std::vector<Automaton> g(1);
+  g[0].mode = PEG_FA_TREE;
+  g[0].type = 10;
+  g[0].states.resize(2);
+  g[0].states[0].edges.push_back(e);
+  g[0].states[1].accepting = true;
+  return g;
+}
+
+// The runtime's result for the whole text in show() notation.
+std::string run_parser(const parser *p, const std::string &text) {
+  input in;
+  input_init(&in, text.data(), text.size());
+  ast *a = parse(p, &in);
+  if (a == nullptr) return "null";
+  std::string r = show(a);
+  ast_recursive_delete(a);
+  return r;
+}
+
+TEST(PegRandomGrammars, AgreeWithARecursiveReference) {
+  size_t sign_decisions = 0;
+  compare_with_reference(GrammarGenerator(8117), sign_decisions);
+}
+
+TEST(PegRandomGrammars, AgreeOverBytesOfBothSigns) {
+  size_t sign_decisions = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_with_reference(GrammarGenerator(9241, kWideBytes), sign_decisions));
+  // Guards against sets that no longer tell signed from unsigned bounds.
+  EXPECT_GT(sign_decisions, 200u);
+}
+
+TEST(PegRandomGrammars, RandomSetsHoldTheSameBytes) {
+  GrammarGenerator gen(40503, kWideBytes);
+  size_t sign_decisions = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Edge e = gen.random_set(1, false);
+    parser *p = build_parser(one_edge_grammar(e), 0, true);
+    const struct set *bytes = p->automata[0].states[0].edges[0].trans.value.set;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const bool held = matches(e, c);
+      if (sign_matters(e, c)) ++sign_decisions;
+      ASSERT_EQ(set_contains(bytes, c), held ? 1 : 0) << describe(e) << " byte " << show_byte(c);
+      const std::string want = held ? "10@0-1(" + show_byte(c) + " )" : "error@0:1:0:10";
+      ASSERT_EQ(run_parser(p, std::string(1, c)), want) << describe(e) << " byte " << show_byte(c);
+    }
+    parser_delete(p);
+  }
+  EXPECT_GT(sign_decisions, 1000u);
+}
+
+// Results written out by hand, so that a misreading shared by both matchers shows as well.
+TEST(PegRandomGrammars, BoundsAreSignedBytes) {
+  struct Case {
+    Edge edge;
+    std::string text;
+    std::string want;
+  };
+  // -23 to 97, and 97 to -23, which holds nothing.
+  const Edge crossing = cset("", {{'\xe9', 'a'}}, 1);
+  const Edge reversed = cset("", {{'a', '\xe9'}}, 1);
+  const std::vector<Case> cases = {
+      {crossing, "\xe9", "10@0-1(\\xe9 )"},
+      {crossing, "\xff", "10@0-1(\\xff )"},
+      {crossing, std::string(1, '\0'), "10@0-1(\\x00 )"},
+      {crossing, "a", "10@0-1(a )"},
+      {crossing, "b", "error@0:1:0:10"},
+      {crossing, "\x80", "error@0:1:0:10"},
+      {reversed, "a", "error@0:1:0:10"},
+      {reversed, "b", "error@0:1:0:10"},
+      {reversed, "\xe9", "error@0:1:0:10"},
+      {cset("\xff", {}, 1), "\xff", "10@0-1(\\xff )"},
+      {ch('\xe9', 1), "\xe9", "10@0-1(\\xe9 )"},
+      {any(1), std::string(1, '\0'), "10@0-1(\\x00 )"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Automaton> g = one_edge_grammar(c.edge);
+    ReferenceMatcher ref(g, c.text);
+    EXPECT_EQ(ref.parse(0, true).first, c.want) << describe(c.edge) << " text " << show_bytes(c.text);
+    parser *p = build_parser(g, 0, true);
+    EXPECT_EQ(run_parser(p, c.text), c.want) << describe(c.edge) << " text " << show_bytes(c.text);
+    parser_delete(p);
+  }
+}
+
 }  // namespace
